Reading one table row searches the line again from its first field for each of the three spectrum columns, and once more for the column that splits sweeps. On wide instrument exports most of that work is repeated. The code that adds a row also mixes the field count check, message texts, number reading, polar conversion and the reason for a sweep split in one long body.

Please have a row's needed fields located in a single pass, and give those steps their own places. Points, sweep splits, the order of checks and message texts must stay as they are.

The waste comes from how a field is looked up. FieldAt builds a new FieldCursor for the line on each call and steps from the left until it reaches the requested index. Number calls it once per column, and Add calls Number for each entry of inFileOrder_ and again for key_ when a splitting column is set. Every lookup forgets what the previous one already passed.

A concrete row shows the cost. Take "1;2;100000;12,5;-3,2;1" separated by semicolons, with f at index 2, re at 3, im at 4 and the splitting column at 5. Today the lookups step through 3, 4, 5 and 6 fields, which makes 18 steps over a row of six fields. A single pass needs 6 steps and ends with the same four field texts.

The columns a table needs are known before the row is touched, so the natural shape is to state the wanted indices first, walk once, and then hand the fields out. I put this in a small file-local class, RowFields, with Want, Read and Find. It stores string views into the line in a fixed array of four slots, because a row is asked for at most f, re, im and the splitting column. Nothing is allocated per row.

I considered a cursor that only moves forward, since inFileOrder_ is already sorted by index. That works for the three spectrum columns, but the splitting column can stand to the left of them, and its number is parsed after theirs. A forward-only cursor would then have to remember a passed field anyway, which is the slot array under another name. Collecting all wanted fields up front treats every column position alike.

Keeping the pass's result in the table object would avoid restating the indices for each row, but it would mean new state in the class for very little gain. Filling four slots is trivial next to splitting the line, so a local object in Add is enough.

The order of refusals is the part I must not disturb. Locating all fields early must not mean reporting all missing fields early. If the leftmost column holds text that is not a number and a later column is missing, today the bad number is reported, because Parse runs on the first column before the next lookup. In the new code Read never throws for a missing field. The check sits in Find, which is called column by column in the same loop, immediately before Parse.

The order of the Parse calls matters for a second reason. The decimal character is settled by the first number that shows one, so the splitting column still has to be parsed after f, re and im, even when it stands to their left. Only the search for its field moves forward; its conversion stays where it is now.

The refusal of a short row quotes how many fields the line has. FieldAt gets that number by running to the end when the index is not found. RowFields stops only when every wanted slot is filled, so if any is missing the walk has also reached the end, and count() is the full number. For "a;b" with indices 0, 1 and 2 wanted, the first two are found, Find fails for 2 and count() is 2, exactly as FieldAt reports now.

Two columns could share an index, for example if the splitting column is also one of the three spectrum columns. Today each lookup is independent, so both get the field. The walk therefore compares each field with every slot instead of stopping at the first match, and counts each filled slot separately.

CountFields still makes its own pass when the head's field count is known. I could fold that into the same walk, but CountFields leaves out empty fields at the end of a line, while the cursor returns them. Repeating that rule here would leave two versions of it to keep in step. A row of a table with a known head is therefore passed twice rather than up to five times, and a table without one is passed once.

Number stays available with its present signature, because readers can ask for another number of a row, such as a cycle number. It wants its one index, reads and parses, so a separate request gives the same value or the same refusal. The short-row message moves into ThrowRowEnds, which both Number and Add use, so the wording stays in one place.

With the lookups gone from Add, I also move the pure pieces out of its body. The count refusal becomes CountMismatchText, which receives whether commas are the likely cause. Today that advice appears only when the separator is a comma and the row has more fields than the head, so the call for too many fields passes the separator test and the call for too few passes false. FromPolar performs the polar conversion with the same arithmetic: a modulus of 10 at -30 degrees still gives about 8.66 and -5.

SplitReason takes over the text about what told the first two sweeps apart. The precedence must hold: a changed splitting column wins over a returning first frequency, and a start with neither leaves the text empty. Passing a null pointer when keyChanged_ is false expresses that without handing over the table's state. The opening of sweeps and its bookkeeping stay in Add, since they work on members throughout.

Tests should pin the parts that a single pass could plausibly break. One row should have the splitting column to the left of the frequency, with a decimal comma in the spectrum columns. Another should hold a bad number in an early column and end before a later one, expecting the complaint about the number. A short row should be checked for the quoted field count, and comma-separated rows with one field too many and one too few should be checked for their different advice. Calling Number on the same line as Add should also give the value that its column holds.

@@ -2,7 +2,8 @@
  * Reads the numeric rows of an instrument table into sweeps of spectrum points, and builds the
  * messages that name the file, line and column of every failure. MatchColumns turns a names line
  * into TableColumn positions with unit scales. TableRows then takes each row through Add, which
- * reads the three columns left to right via Number and Parse, converts polar rows and decides
+ * picks the fields it needs in one walk with RowFields, reads the three columns left to right via
+ * Parse, converts polar rows with FromPolar and decides
  * where a new sweep begins. Finish checks the counts and hands the sweeps out. Parse fixes the
  * decimal character from the first number that shows one and keeps it for every later field, so
  * rows must be added in file order.
@@ -10,6 +11,7 @@
 #include "instruments/table_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -22,18 +24,65 @@
 
 namespace {
 
-// The field at `index`, or false with the number of fields the line has.
-bool FieldAt(std::string_view line, FieldSeparator separator, std::size_t index,
-             std::string_view& field, std::size_t& count) {
-  // Walks the fields from the left and stops at `index`; on failure `count` holds how many fields
-  // the line had, e.g. index 2 on "a;b" ends with count 2.
-  FieldCursor fields(line, separator);
-  count = 0;
-  while (fields.Next(field)) {
-    if (count++ == index)
-      return true;
-  }
-  return false;
+// The fields of one row that numbers are taken from, found in one walk from the left: Want names
+// each index, Read walks the line, Find hands the fields out. They are views into the line, so a
+// row costs no allocation.
+class RowFields {
+ public:
+  // The most a row is asked for: f, re, im and the column that splits the sweeps.
+  static constexpr std::size_t kMaxWanted = 4;
+
+  void Want(std::size_t index) { wanted_[size_++].index = index; }
+
+  // Stops behind the last wanted field. When one is missing the walk reaches the line's end, so
+  // count() is then the number of fields the line has, e.g. 2 for index 2 on "a;b".
+  void Read(std::string_view line, FieldSeparator separator) {
+    FieldCursor fields(line, separator);
+    std::string_view text;
+    std::size_t found = 0;
+    count_ = 0;
+    while (found < size_ && fields.Next(text)) {
+      // Every slot is compared, since two columns may want the same index.
+      for (std::size_t i = 0; i < size_; ++i) {
+        if (wanted_[i].index == count_) {
+          wanted_[i].text = text;
+          ++found;
+        }
+      }
+      ++count_;
+    }
+  }
+
+  // The field at a wanted index, or false when the line ends before it.
+  bool Find(std::size_t index, std::string_view& text) const {
+    if (index >= count_)
+      return false;
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (wanted_[i].index == index) {
+        text = wanted_[i].text;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  struct Wanted {
+    std::size_t index = 0;
+    std::string_view text;
+  };
+  std::array<Wanted, kMaxWanted> wanted_;
+  std::size_t size_ = 0;
+  std::size_t count_ = 0;  // the fields walked
+};
+
+// A polar row holds |Z| in re and the phase in degrees in im; e.g. 10 at -30° gives re ≈ 8.66 and
+// im = -5.
+SpectrumPoint FromPolar(const SpectrumPoint& polar) {
+  const double phase = polar.im * (std::numbers::pi / 180.0);
+  return {polar.f, polar.re * std::cos(phase), polar.re * std::sin(phase)};
 }
 
 }  // namespace
@@ -67,6 +116,36 @@
 }
 
 namespace {
+
+// Refuses a row that ends before a column; `counts` says how many fields it had.
+[[noreturn]] void ThrowRowEnds(std::string_view fileName, std::size_t line,
+                               const TableColumn& column, const std::string& counts) {
+  ThrowAtColumn(fileName, line, column.name, "řádek končí před tímto sloupcem (" + counts + ").");
+}
+
+// Why a row with another number of fields than its head is refused, and what to do about it.
+std::string CountMismatchText(const std::string& counts, bool decimalCommas) {
+  std::string what =
+      "řádek neodpovídá záhlaví (" + counts + "), čísla by se tedy četla z jiných sloupců.";
+  // More fields than names in a comma-separated table points to decimal commas splitting
+  // numbers, so the message names that cause.
+  if (decimalCommas) {
+    what +=
+        " Čísla v tabulce oddělené čárkami musí mít desetinnou tečku; uložte tabulku s "
+        "desetinnou tečkou, nebo se středníkem mezi údaji.";
+  } else {
+    what += " Soubor je poškozený nebo ručně upravený.";
+  }
+  return what;
+}
+
+// What started a sweep: `key` is the column whose value changed, or null. The column goes before
+// the returning frequency; a start forced by BreakSweep alone has no text.
+std::string SplitReason(const TableColumn* key, bool restarts) {
+  if (key != nullptr)
+    return "sloupec „" + QuoteForMessage(key->name) + "“";
+  return restarts ? "kmitočet se vrací na první hodnotu" : "";
+}
 
 // The unit's factor, or the refusal that names the units this quantity may be given in.
 double CheckUnit(std::string_view fileName, std::size_t line, std::string_view column,
@@ -183,13 +262,13 @@
 }
 
 double TableRows::Number(std::string_view line, std::size_t lineNumber, const TableColumn& column) {
+  // One column asked for by itself, so the walk ends at its field.
+  RowFields row;
+  row.Want(column.index);
+  row.Read(line, separator_);
   std::string_view field;
-  std::size_t count = 0;
-  // A row that ends before the column's index is refused with the number of fields it had.
-  if (!FieldAt(line, separator_, column.index, field, count)) {
-    ThrowAtColumn(fileName_, lineNumber, column.name,
-                  "řádek končí před tímto sloupcem (" + Counts(count) + ").");
-  }
+  if (!row.Find(column.index, field))
+    ThrowRowEnds(fileName_, lineNumber, column, Counts(row.count()));
   return Parse(field, lineNumber, column);
 }
 
@@ -197,27 +276,29 @@
   // Fields are counted only when the head's count is known; with headFields 0 both count checks
   // below compare 0 with 0 and never refuse.
   const std::size_t fields = rules_.headFields == 0 ? 0 : CountFields(line, separator_);
-  const auto refuseCount = [&] {
-    std::string what = "řádek neodpovídá záhlaví (" + Counts(fields) +
-                       "), čísla by se tedy četla z jiných sloupců.";
-    // More fields than names in a comma-separated table points to decimal commas splitting
-    // numbers, so the message names that cause.
-    if (separator_ == FieldSeparator::kComma && fields > rules_.headFields) {
-      what +=
-          " Čísla v tabulce oddělené čárkami musí mít desetinnou tečku; uložte tabulku s "
-          "desetinnou tečkou, nebo se středníkem mezi údaji.";
-    } else {
-      what += " Soubor je poškozený nebo ručně upravený.";
-    }
-    ThrowAtLine(fileName_, lineNumber, what);
-  };
   // Too many fields first: the numbers the columns would take are pieces of others. Too few
   // after the columns, so that a missing one is named.
-  if (fields > rules_.headFields)
-    refuseCount();
+  if (fields > rules_.headFields) {
+    ThrowAtLine(fileName_, lineNumber,
+                CountMismatchText(Counts(fields), separator_ == FieldSeparator::kComma));
+  }
+  // One walk finds the fields of all columns. A missing one is refused only when its number is
+  // asked for, so the row's first bad or missing field is the one reported.
+  RowFields row;
+  for (const TableColumn* column : inFileOrder_)
+    row.Want(column->index);
+  if (key_)
+    row.Want(key_->index);
+  row.Read(line, separator_);
+  const auto number = [&](const TableColumn& column) {
+    std::string_view field;
+    if (!row.Find(column.index, field))
+      ThrowRowEnds(fileName_, lineNumber, column, Counts(row.count()));
+    return Parse(field, lineNumber, column);
+  };
   SpectrumPoint point;
   for (const TableColumn* column : inFileOrder_) {
-    const double value = Number(line, lineNumber, *column);
+    const double value = number(*column);
     // Each value is placed by the column it came from, since the loop runs in file order, not f,
     // re, im.
     if (column == &columns_.f)
@@ -228,19 +309,13 @@
       point.im = value;
   }
   if (fields < rules_.headFields)
-    refuseCount();
-  // In polar rows re holds |Z| and im the phase in degrees; e.g. 10 at -30° gives re ≈ 8.66 and im
-  // = -5.
-  if (rules_.polar) {
-    const double modulus = point.re;
-    const double phase = point.im * (std::numbers::pi / 180.0);
-    point.re = modulus * std::cos(phase);
-    point.im = modulus * std::sin(phase);
-  }
+    ThrowAtLine(fileName_, lineNumber, CountMismatchText(Counts(fields), false));
+  if (rules_.polar)
+    point = FromPolar(point);
   // The first row sets lastKey_ without counting as a change; keyChanged_ stays set until a sweep
   // is started, also across skipped 0 Hz rows.
   if (key_) {
-    const double key = Number(line, lineNumber, *key_);
+    const double key = number(*key_);
     if (rows_ != 0 && key != lastKey_)
       keyChanged_ = true;
     lastKey_ = key;
@@ -261,12 +336,8 @@
     if (sweeps_.size() == kMaxSweeps)
       ThrowAtLine(fileName_, lineNumber, TooManySweepsText());
     // What told the first two apart, for the message about a file of several.
-    if (sweeps_.size() == 1) {
-      // A start forced by BreakSweep leaves splitBy_ empty.
-      splitBy_ = keyChanged_ ? "sloupec „" + QuoteForMessage(key_->name) + "“"
-                 : restarts  ? std::string("kmitočet se vrací na první hodnotu")
-                             : std::string();
-    }
+    if (sweeps_.size() == 1)
+      splitBy_ = SplitReason(keyChanged_ ? &*key_ : nullptr, restarts);
     keyChanged_ = false;
     sweeps_.emplace_back();
     sweepRows_.push_back(0);
